Doc comment tags are recognised by their opening letters alone. "@returns the sum" is therefore documented as "returns: s the sum", and "@seealso Draw" becomes "see: also Draw". "@returns" should give the same result as "@return". A longer word that merely begins with a known tag should be kept under its own name, like any other unknown tag. Otherwise the documentation of a symbol contains garbled text.

ParseDocText picks the tag branch with StartsWithIgnoringCase and then cuts a fixed number of characters with AfterPrefix. Nothing checks that the tag word ends where the prefix ends. For "@returns the sum" the "@return" branch matches, seven characters are dropped, and the detail line becomes "returns: s the sum". The plural is a common way to write this tag, so this is an easy mistake to trigger. The other branches have the same flaw: "@seealso Draw" gives "see: also Draw", and "@parameter count items" gives "param eter: count items", which even invents a parameter name.

The fix is to accept a tag only as a whole word. I put that test into a small helper, TakeTag, which checks the prefix, looks at the character after it, and hands back the trimmed text that follows. A match is refused when that next character satisfies IsIdentifierChar from text_utils.h. Because the helper takes the length from the tag itself, the hand-counted 6, 7, 5, 8 and 4 go away, and a tag and its length can no longer disagree. The comment that explains those numbers has to change as well.

I considered only testing "@returns" before "@return". That would repair the plural, but "@seealso" and "@parameter" would stay garbled. With the word test in place, "@returns" no longer matches "@return", so it needs to be named explicitly as a second spelling. It then gives "returns: the sum", the same as the singular. The other longer words fall through to the existing branch for lines starting with '@', which drops the '@' and keeps the rest. So "@seealso Draw" becomes "seealso Draw", and "@parameter count items" becomes "parameter count items".

I choose "not an identifier character" as the boundary rather than "a blank", because it keeps the handling of punctuation as it is. "@note: slow" gives "note: : slow" today and still does, whereas requiring a blank would send it to the unknown-tag branch and change its text to "note: slow". That might read better, but it is a separate decision. A bare "@return" has no next character, so the helper must compare sizes before it indexes the line. It still gives "returns: ", and a bare "@param" still gives "param: ". Matching also stays case-insensitive, so "@Returns" is accepted too.

Both code_project.cpp and the command-line tool's main.cpp call AttachDocComments, so both get the corrected text without any change to the call. A test should pin "@returns the sum" and "@return the sum" to the same detail line, and "@seealso Draw" to "seealso Draw". It should also cover a tag followed by a tab, a bare tag at the end of the line, and "@param count  items" still giving "param count: items", since those depend on the boundary check and the trimming working together.

@@ -57,28 +57,37 @@
 
 std::string AfterPrefix(std::string_view line, size_t length) { return std::string(Trim(line.substr(length))); }
 
+// Whether the line opens with `tag` as a whole word, ignoring case; `rest` then receives the
+// trimmed text after it and is left alone otherwise.
+bool TakeTag(std::string_view line, std::string_view tag, std::string& rest) {
+  if (!StartsWithIgnoringCase(line, tag)) return false;
+  if (line.size() > tag.size() && IsIdentifierChar(line[tag.size()])) return false;
+  rest = AfterPrefix(line, tag.size());
+  return true;
+}
+
 void ParseDocText(const std::string& text, std::string& summary, std::string& details) {
   std::vector<std::string> summaryLines;
   std::vector<std::string> detailLines;
   for (const std::string& raw : SplitText(NormaliseBreaks(text), '\n')) {
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
-    // Tags match case-insensitively; the number after each is the tag's length. Example: '@param
-    // count  items' gives 'param count: items', and a bare '@param' gives 'param: '.
-    if (StartsWithIgnoringCase(line, "@param")) {
-      const std::string rest = AfterPrefix(line, 6);
+    // Tags match case-insensitively and as whole words, so '@seealso' is not '@see'. Example:
+    // '@param count  items' gives 'param count: items', and a bare '@param' gives 'param: '.
+    std::string rest;
+    if (TakeTag(line, "@param", rest)) {
       const size_t nameEnd = rest.find_first_of(" \t");
       const std::string name = rest.substr(0, nameEnd);
       const std::string description = nameEnd == std::string::npos ? std::string() : AfterPrefix(rest, nameEnd);
       detailLines.push_back(name.empty() ? "param: " + description : "param " + name + ": " + description);
-    } else if (StartsWithIgnoringCase(line, "@return")) {
-      detailLines.push_back("returns: " + AfterPrefix(line, 7));
-    } else if (StartsWithIgnoringCase(line, "@note")) {
-      detailLines.push_back("note: " + AfterPrefix(line, 5));
-    } else if (StartsWithIgnoringCase(line, "@example")) {
-      detailLines.push_back("example: " + AfterPrefix(line, 8));
-    } else if (StartsWithIgnoringCase(line, "@see")) {
-      detailLines.push_back("see: " + AfterPrefix(line, 4));
+    } else if (TakeTag(line, "@return", rest) || TakeTag(line, "@returns", rest)) {
+      detailLines.push_back("returns: " + rest);
+    } else if (TakeTag(line, "@note", rest)) {
+      detailLines.push_back("note: " + rest);
+    } else if (TakeTag(line, "@example", rest)) {
+      detailLines.push_back("example: " + rest);
+    } else if (TakeTag(line, "@see", rest)) {
+      detailLines.push_back("see: " + rest);
     } else if (line.front() == '@') {
       detailLines.emplace_back(line.substr(1));
     } else if (detailLines.empty()) {
